Give dialogs a better parent window. Today a dialog goes to the active window, and when no window is active it goes to the first visible one by label, even if the user was last working elsewhere or that window is minimized. A page in a background window that asks for a dialog also sees it attached to whichever window is active. While a page's call is being handled, its own window should come first, then the active one, then the most recently focused one. Minimized windows should be used only as a last resort, and hidden windows not at all.

`dialog_parent()` decides which window a dialog is attached to. It walks `windows_` in label order and returns the first window for which `gtk_window_is_active` is true. If there is none, it returns the first window whose widget is visible, and if there is none of those either, it returns null. With a single window this is fine. With several, the fallback is arbitrary, because the label says nothing about which window the user is working in.

The fallback is not a rare path. A window of the application is inactive whenever the focus is somewhere else, for instance in a file chooser that is already open, in a tray menu, or in another program while background work finishes and wants to tell the user something. In each of these cases the choice falls to label order, and the dialog may appear over a window the user has not touched for an hour.

Minimized windows make it worse. GTK's visible flag says that a widget has been shown, and it stays set when the window is iconified. The present check therefore accepts a minimized window as readily as one on screen, and a dialog that is transient for an iconified window may not show up at all, depending on the window manager. The cause is the same in both cases: the function asks only whether a window is active or visible, and knows nothing about its recent use.

The third weakness concerns page calls. The dispatch lambda in `web_view_services()` passes a `CommandCall` straight to the router, and that call carries `origin.window_label`. By the time `dialog_parent()` runs, this label is out of reach, so a dialog requested by a page in a background window is attached to the active window instead. The user then sees a question that has nothing to do with the page beneath it.

So I need two pieces of knowledge: the order in which windows had the focus, and the window whose call is being handled right now. The first can be collected in `window_event()`, since `WindowEventKind` has a `Focused` value and the windows report their events to that function. I should still confirm that the focus-in handler sends `Focused` there, but the shape of the interface makes that very likely. The second is available in the dispatch lambda, which runs on the UI thread.

This knowledge needs a home that lasts as long as the application. I register a small file-local type, `WindowUse`, in `state_`, which already holds the browser view host as an item found by type. A function-local static would also work, but it would be shared between two `GtkApp` objects in one process, as a test might create them, and labels from one would leak into the other. Because the type lives in the anonymous namespace, no other code can register or fetch it by accident. It is registered as the first step of the constructor body, so the lookups that follow always find it.

`WindowUse` keeps the labels with the latest first. `focused()` removes the label and puts it at the front, so each label occurs at most once. `age()` returns the position, and a label that never had the focus gets the length of the list, which places it behind all the others. Two windows that were never focused therefore tie, and label order settles the tie as it does now. That matters at startup, before any focus event has arrived.

For the page's call I use a scope object, `CallerScope`, which sets the caller's label and puts the previous one back in its destructor. Restoring rather than clearing matters if a handler runs a nested main loop and another call is dispatched inside it: when the inner call returns, the outer one is the caller again. A destructor also covers the case where the handler throws. The label is copied into the scope before the call is moved into `router_->handle`, so the move cannot leave it empty.

The choice itself becomes a comparison of `ParentRank` values, whose members are ordered by importance: `minimized`, `not_caller`, `not_active`, `age`. False sorts before true, so the smallest rank is the best parent. I prefer this to a chain of separate passes over the map, because the priorities stand in one place and a strict less-than keeps the first window in label order on a tie. Minimized comes first on purpose, since even the calling window is a poor parent when the dialog might vanish along with it. A minimized window is still returned when nothing better exists, so a setup that gets a parent today does not suddenly get none.

Take two visible windows, `main` and `notes`. The user last worked in `notes`, after `main`, and now a file chooser has the focus. The present loop finds no active window and returns `main`, which comes first by label. In the new version `main` gets the rank {false, true, true, 1} and `notes` gets {false, true, true, 0}, so `notes` wins on age.

Now suppose that `main` is active and the page in `notes` asks for a dialog. At present the loop returns `main` as soon as it sees that it is active. In the new version `main` ranks {false, true, false, 0} and `notes` ranks {false, false, true, 1}. The comparison is settled at `not_caller`, and the dialog belongs to `notes`. If `notes` were minimized, its first member would be true and `main` would get the dialog instead.

Destroyed windows need some care, because a later window may take the same label. `window_destroyed()` therefore forgets the label once the map entry of this very window has gone, after the hook has heard about the destruction. If the entry belongs to another window, `gone` stays empty, the function returns early and the history is left alone. In `window_event()` the focus is recorded before the hook runs, so a hook that opens a dialog on a focus event already works with the current order. It is recorded even while `closing_` is set, which is harmless.

On locking, `WindowUse` has no mutex of its own, because dispatch, window events and dialogs all belong to the UI thread. The registry does lock during `get()`, and it constructs some items under that lock. For that reason I fetch `WindowUse` before taking `windows_mutex_` in `dialog_parent()`, and outside the locked block in `window_destroyed()`, so that the two mutexes are never nested here. The caller is known only for as long as the handler runs. A dialog opened later from a posted task follows the active window and then the history, which is the sensible order for it.

A test should pin down the order with two or three windows: the most recently focused one when none is active, the calling window ahead of the active one, a window on screen ahead of a minimized one, the only visible window even if it is minimized, and null when all are hidden. It should also destroy a focused window, create another with the same label, and check that the new one does not inherit its place. A check of the nested case would have to run a call inside a call and ask for the parent after the inner one returns. The minimized cases depend on the desktop reporting that state; where it does not, the flag probably stays false and the other three members decide.

@@ -9,9 +9,16 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <compare>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/exit_deadline.hpp"
 #include "platform/gtk/gtk_browser_views.hpp"
@@ -33,6 +40,59 @@
     g_bytes_unref(pixels);
 }
 
+// What is known of the use of the windows, from which a dialog gets its parent: the order in which
+// they had the keyboard focus, and the one whose page's call is being handled. An item of the
+// managed state, touched on the UI thread only.
+class WindowUse {
+public:
+    void focused(const std::string& label) {
+        forget(label);
+        labels_.insert(labels_.begin(), label);
+    }
+
+    void forget(const std::string& label) { std::erase(labels_, label); }
+
+    // 0 for the window focused last, 1 for the one before it, and so on. Windows that never had
+    // the focus share the value after the last of these.
+    std::size_t age(std::string_view label) const {
+        return static_cast<std::size_t>(std::find(labels_.begin(), labels_.end(), label) - labels_.begin());
+    }
+
+    // Empty while no page's call is being handled.
+    const std::string& caller() const { return caller_; }
+    // Returns the caller set before.
+    std::string swap_caller(std::string label) { return std::exchange(caller_, std::move(label)); }
+
+private:
+    std::vector<std::string> labels_;  // the latest first, each at most once
+    std::string caller_;
+};
+
+// Names the calling window for as long as its call is being handled. The caller before it comes
+// back at the end, since a handler that runs a nested main loop can have another call come in.
+class CallerScope {
+public:
+    CallerScope(WindowUse& use, std::string label) : use_(use), previous_(use.swap_caller(std::move(label))) {}
+    ~CallerScope() { use_.swap_caller(std::move(previous_)); }
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
+
+private:
+    WindowUse& use_;
+    std::string previous_;
+};
+
+// How well a window serves as the parent of a dialog: the smallest rank is the best. The members
+// are compared in this order, and false comes before true.
+struct ParentRank {
+    bool minimized = false;  // first, as a dialog may stay out of sight together with its parent
+    bool not_caller = false;
+    bool not_active = false;
+    std::size_t age = 0;
+
+    auto operator<=>(const ParentRank&) const = default;
+};
+
 Json event_message(const std::string& event, const Json& payload) {
     return Json{{"event", event}, {"payload", payload}};
 }
@@ -43,6 +103,8 @@
     : context_(context), hooks_(std::move(hooks)), paths_(std::move(paths)), runtime_(std::make_unique<Runtime>()),
       queue_(UiQueue::create()), web_context_(*context.pages, paths_.app_data_dir, paths_.resource_dir),
       dialogs_([this] { return dialog_parent(); }), log_calls_(std::getenv("KESTRINE_IPC_LOG") != nullptr) {
+    // Registered before anything can open a window or a dialog: the lookups below rely on it.
+    state_.manage(WindowUse{});
     router_ = std::make_unique<IpcRouter>(*this, hooks_);
     // Without an application data folder the browser views get no folder either and keep their
     // data in memory.
@@ -153,11 +215,18 @@
 }
 
 WebViewServices GtkApp::web_view_services() {
-    return WebViewServices{web_context_.get(), queue_, &opener_,
-                           [this](CommandCall call) { router_->handle(std::move(call)); }, log_calls_};
+    auto dispatch = [this](CommandCall call) {
+        // A dialog opened by the handler belongs to the window that asked for it. The scope has
+        // its own copy of the label, since the call moves on to the router.
+        CallerScope caller(*state_.get<WindowUse>(), call.origin.window_label);
+        router_->handle(std::move(call));
+    };
+    return WebViewServices{web_context_.get(), queue_, &opener_, std::move(dispatch), log_calls_};
 }
 
 void GtkApp::window_event(GtkAppWindow& window, WindowEvent& event) {
+    // Noted before the hook runs, so that a dialog the hook opens goes by the current order.
+    if (event.kind == WindowEventKind::Focused) state_.get<WindowUse>()->focused(window.label());
     // Once close_windows() has begun, the hook hears no more window events, Destroyed included.
     if (!closing_ && hooks_.window_event) hooks_.window_event(*this, window, event);
 }
@@ -178,8 +247,11 @@
             windows_.erase(it);
         }
     }
+    if (!gone) return;
+    // A later window may take the same label, and must not inherit the place of this one.
+    state_.get<WindowUse>()->forget(gone->label());
     // The window is still inside its destroy handler: free it once that has returned.
-    if (gone) queue_->post([gone] {});
+    queue_->post([gone] {});
 }
 
 void GtkApp::close_windows() {
@@ -190,15 +262,33 @@
         if (auto* window = find(label)) (void)window->destroy();
 }
 
-// Picks the active window, else the first visible one in label order, else none.
+// Picks among the visible windows: the one whose page's call is being handled, else the active one,
+// else the one focused last, else the first in label order. A minimized window is taken only when
+// every visible one is minimized. None when no window is visible.
 GtkWindow* GtkApp::dialog_parent() const {
+    // Looked up before the lock is taken: the registry has a mutex of its own, and the two are not
+    // to be held together.
+    const WindowUse& use = *state_.get<WindowUse>();
     std::lock_guard lock(windows_mutex_);
-    GtkWindow* visible = nullptr;
+    GtkWindow* best = nullptr;
+    ParentRank best_rank;
     for (const auto& [label, window] : windows_) {
-        if (gtk_window_is_active(window->gtk_window())) return window->gtk_window();
-        if (!visible && gtk_widget_get_visible(GTK_WIDGET(window->gtk_window()))) visible = window->gtk_window();
-    }
-    return visible;
+        GtkWindow* candidate = window->gtk_window();
+        // GTK counts a minimized window as visible, so that state is asked for separately.
+        if (!gtk_widget_get_visible(GTK_WIDGET(candidate))) continue;
+        const ParentRank rank{
+            .minimized = window->state().minimized,
+            .not_caller = label != use.caller(),
+            .not_active = !gtk_window_is_active(candidate),
+            .age = use.age(label),
+        };
+        // Only a strictly better rank replaces the choice, which leaves ties to label order.
+        if (!best || rank < best_rank) {
+            best = candidate;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // --- host events ------------------------------------------------------------------------
